When installing the tray menu fails, the status item stays up with no menu or an outdated one, and asking to show the tray again does nothing. Showing the tray again should retry the menu on the existing item, so users need not hide the tray first.

When `item->set_menu(menu)` fails, `build_menu` logs an error and puts the item back, but it leaves `menu_installed` as it was. `set_visible(true)` then returns as soon as `fields_` holds an item, without asking whether that item has its menu. A transient platform failure therefore leaves a tray icon without a working menu, or with the menu from before a change. Another show request cannot repair it. The tray preference calls `set_visible(on)`, so a repeated show is a natural moment to try again.

The state needed for this already exists: `menu_installed` becomes true after a successful install. I let `set_visible` return early only when there is an item and that flag is set. With an item but no installed menu, it skips `create_status_item` and goes straight to building the items. The failure branch also has to clear the flag, because an earlier success would otherwise hide a later failure. Removing and recreating the item would also lead to a new attempt, but it would make the icon flicker and throw away the previous menu, which the platform keeps on failure. I also avoid retrying inside `build_menu`, since an immediate second call would probably meet the same error.

Suppose the first `set_visible(true)` creates an item and its `set_menu` fails. Today a second `set_visible(true)` finds the item and returns, so there is one `set_menu` call in total. With the change, the second call makes another `set_menu` attempt on the same item, while `create_status_item` has still run once. Now suppose a menu with "show_window" and "quit" is installed, and a later one that adds "about" fails. Today the flag stays true; with the change it is false, and the next show builds the default items plus the stored extra ones.

Showing twice after a successful install still returns early, and a failed item creation still ends the call. The item and the flag are read under one lock, which is released before any platform call, because `build_menu` takes the same lock. A retry that fails again logs the error again and leaves the flag false, so a later show can try once more. A test should make `set_menu` fail once, show twice, and check for one created item and two menu attempts; a third show should add neither. A second case should cover a failure that follows a successful install.

@@ -135,6 +135,8 @@
   auto f = fields_.lock();
   if (!r) {
     ORB_ERROR("Failed to append tray icon menu item: {}", r.error());
+    // The item keeps its previous menu, if any; the mark makes `set_visible(true)` try again.
+    f->menu_installed = false;
   } else {
     f->menu = std::move(menu);
     f->menu_installed = true;
@@ -149,11 +151,19 @@
     remove_item();
     return;
   }
-  // Showing twice keeps the first item and its menu.
-  if (fields_.lock()->item) return;
-  auto item = platform_->create_status_item(icon_);
-  if (!item) return;
-  fields_.lock()->item = std::move(item);
+  // Showing twice keeps the first item. Its menu is kept too, unless the last install failed; then
+  // the menu is built again on the same item.
+  bool has_item = false;
+  {
+    auto f = fields_.lock();
+    has_item = f->item != nullptr;
+    if (has_item && f->menu_installed) return;
+  }
+  if (!has_item) {
+    auto item = platform_->create_status_item(icon_);
+    if (!item) return;
+    fields_.lock()->item = std::move(item);
+  }
   std::vector<TrayMenuItem> items = default_items();
   for (const auto& e : fields_.lock()->extra) items.push_back(e.item);
   build_menu(items);
